In the load test where eight stations sell, pay and void at once, every station calls as terminal 12 and writer 5. The logged money can therefore only be compared as site-wide totals. If the host booked one station's payment, refund or sale to another writer under load, the test would still pass. Have the eight stations work under their own terminals and writers, still racing for the same tickets. Check that each writer's log rows add up to what that writer's station was told it sold, paid and refunded. All present checks must stay.

The test starts eight threads against one component host, and each thread has its own `Quillmark.clsTicketCreate` object. The arguments, however, are the same for every thread: `write_ticket`, `paid_ticket` and `void_ticket` all pass terminal "12" and log id "5". As far as the database can tell, one writer at one terminal is calling very quickly, not eight stations.

That limits what the money checks can prove. `soldCents`, `paidCents` and `refundCents` are single counters that all threads add to, and they are compared with sums over the whole `keno_trans_log`, restricted only by `Trans_Type`. A call that does its work but books it to the wrong account leaves all of these sums correct. Mixing up two callers is a typical fault of a server under concurrent load, so this test should be able to see it.

A concrete case shows the gap. Suppose two stations each pay a ticket worth 300 cents, and the host swaps the accounts of one payment, so that one station has two payment rows and the other has none. Today both rows carry log id 5 whatever happens, the total is still -9600 cents, and the test passes. With writers 203 and 205 behind those two stations, the payment rows of 203 add up to 0 while its station was told -300, and those of 205 add up to -600 against -300. Both comparisons fail, and each names its writer.

So each station needs an identity of its own. I create terminals 101 to 108 in `keno_terminal_config` as active writer terminals and log writers 201 to 208 on at them with the fixture's `logOn`. That helper creates a missing account and sets its terminal. The log-on matters because the ticket server accepts money only from an active account logged on at the station it names. This setup runs before the host starts, so no call can arrive at a terminal that does not exist yet.

What a station was told goes into a small record next to its terminal and writer: the number of sales, and the cents sold, paid and refunded. I prefer that to three maps keyed by writer, because the calls need the terminal and the writer anyway, and the final comparison then walks one vector. The vector is filled before any thread starts and never grows afterwards, so references into it stay valid. Each thread changes only its own record, and the main thread reads the records after the joins.

Ticket numbers need care. Payment and void name a ticket by terminal and sequence number, and the present text is always "0012 " followed by the number. Once the tickets come from different terminals, that prefix is wrong for all of them. The selling terminal has to be remembered at the sale, not taken from the station that settles the ticket. A ticket sold at terminal 103 with number 57 becomes "0103 57", whichever station presents it later.

I keep the bare sequence numbers in their own list beside these ticket texts. The check that no number is given out twice must run over the number alone. If it ran over the combined text, "0103 57" and "0104 57" would look like two different tickets, and a doubled number would slip through. The map of settled tickets can safely use the full text as its key, because the separate check on the numbers still stands, and a failure message then shows where the ticket was sold.

Voiding across writers has a rule of its own. `void_ticket` takes an optional manager id, and a ticket sold by another writer is voided only under an active manager of the location, unless the site turns that rule off. With one shared writer the rule never applied here. With eight writers most attempts concern somebody else's ticket, so every void names account 30, which the fixture sets up as a level 300 manager at A1. The refund still comes out of the voiding writer's drawer, and that is exactly the attribution I want to compare.

I considered letting each station void only the tickets it sold, which would need no manager. That would remove the race the test exists for, since several stations must try to settle the same ticket and only one may succeed. I also considered keeping the shared writer and comparing by terminal alone, but the drawer belongs to the log id, so that would not answer the question. The cost of my choice is that this test no longer has eight callers working on one account. The contention on the tickets themselves, where a double settlement would arise, is unchanged.

The settlement loop also has an awkward piece of locking. It holds a `lock_guard`, unlocks the mutex by hand, sells a ticket, and locks it again so that the guard can release it. If the sale raised an error in between, the guard would unlock a mutex that nobody holds. Since the loop has to record into the station's own drawer anyway, I give the guard a block of its own that ends before the sale. The sale then takes the lock itself, as it does in the first phase.

The amount of work does not change. Each station sells four one-game and four three-game tickets first, which makes 64 tickets in all. In the second phase it walks all 64 from its own starting offset and sells one more ticket at every eighth step, at indexes 0, 8 and so on up to 56. Each station therefore ends with 16 sales, and the number of `keno_parent` rows under its log id should equal the count it kept.

The per-writer sums need one detail that the site-wide ones do not. A station may lose every race and pay or void nothing, and a plain `sum(amount)` over no rows is null. I use `coalesce(sum(amount), 0)`, so such a station compares 0 with 0. For the same reason I do not require each station to settle at least one ticket, because the scheduler decides that.

The site-wide checks stay as they are, with their expected values now added up from the drawers. They are still needed: a row booked to an account outside the eight, such as the fixture's writer 5, appears in no per-writer sum that is too high. The writer it belonged to would come up short, and a stray extra row would show only in the total. The check that at most one settlement row exists per ticket also stays, as does the check that every ticket of the first phase is settled once.

The test should therefore pin down three things for each writer: the number of tickets sold, the money of each of the three transaction codes, and that these equal what the station heard in its answers. The one thing I take from the interface and not from the test itself is that the log id on a refund row is the voiding writer's. The description of `void_ticket` says the refund comes out of that drawer, so I expect the row to carry it.

@@ -21,14 +21,33 @@
 #include <set>
 #include <thread>
 
-// Eight stations at once through the component host: selling, then paying and voiding the same
-// tickets against each other while still selling. Every sale keeps its own sequence number, every
-// ticket is settled once, and the log's sums are the sums the stations were told.
+// Eight stations at once through the component host, each a terminal and a writer of its own:
+// selling, then paying and voiding the same tickets against each other while still selling. Every
+// sale keeps its own sequence number, every ticket is settled once, and the log's sums, in all and
+// in each writer's drawer, are the sums the stations were told.
 TEST_F(QuillmarkTest, EightStationsSellPayAndVoidWithoutLosingOrDoublingAnything)
 {
     constexpr int kStations = 8;
     constexpr int kTicketsEach = 4;
     kenohost::registerServers();
+    // A station's terminal and writer, and what its calls told it of the writer's drawer. Only the
+    // station's own thread changes it while the stations run.
+    struct Drawer {
+        std::string terminal;
+        std::string writer;
+        long long sales = 0;
+        long long soldCents = 0;
+        long long paidCents = 0;
+        long long refundCents = 0;
+    };
+    std::vector<Drawer> drawers;
+    for (int s = 1; s <= kStations; ++s) {
+        m_db.exec("insert into keno_terminal_config (TerminalNum, GameLocation, Active, TerminalType) "
+                  "values (?, 'A1', 'A', 'W')",
+                  {100 + s});
+        logOn(200 + s, 100 + s);
+        drawers.push_back({std::to_string(100 + s), std::to_string(200 + s)});
+    }
     platform::ComponentHostOptions options;
     options.siteKey = "load-test-key";
     testsupport::useSiteTls(options);
@@ -41,19 +60,21 @@
 
     std::mutex mutex;
     std::vector<std::string> sequences;
-    long long soldCents = 0;
-    const auto sellOne = [&](platform::ComObject &station, int games) {
+    std::vector<std::string> tickets; // as a station names them: the selling terminal and the number
+    const auto sellOne = [&](platform::ComObject &station, Drawer &drawer, int games) {
         const std::string sale = dec(station.call(
-            "write_ticket", {games, enc(kOneWayGCA), 3, enc(kOneWayOG), 15, enc(kOneWayEG), 0, "12", "N", kLocation,
-                             "5", 999, "S"}));
+            "write_ticket", {games, enc(kOneWayGCA), 3, enc(kOneWayOG), 15, enc(kOneWayEG), 0, drawer.terminal, "N",
+                             kLocation, drawer.writer, 999, "S"}));
         ASSERT_GT(sale.size(), 3u) << sale;
+        ++drawer.sales;
+        drawer.soldCents += std::llround(std::stod(sale.substr(0, sale.find('|'))) * 100);
         std::lock_guard lock(mutex);
         sequences.push_back(sequenceOf(sale));
-        soldCents += std::llround(std::stod(sale.substr(0, sale.find('|'))) * 100);
-    };
-    const auto runStations = [&](const std::function<void(platform::ComObject &, int)> &work) {
+        tickets.push_back("0" + drawer.terminal + " " + sequences.back());
+    };
+    const auto runStations = [&](const std::function<void(platform::ComObject &, std::size_t)> &work) {
         std::vector<std::thread> threads;
-        for (int s = 0; s < kStations; ++s)
+        for (std::size_t s = 0; s < drawers.size(); ++s)
             threads.emplace_back([&, s] {
                 auto station = platform::CreateObject("Quillmark.clsTicketCreate", server);
                 work(*station, s);
@@ -63,43 +84,43 @@
     };
 
     // One-game tickets to be paid and three-game tickets to be voided part-way.
-    runStations([&](platform::ComObject &station, int) {
+    runStations([&](platform::ComObject &station, std::size_t s) {
         for (int i = 0; i < kTicketsEach; ++i) {
-            sellOne(station, 1);
-            sellOne(station, 3);
+            sellOne(station, drawers[s], 1);
+            sellOne(station, drawers[s], 3);
         }
     });
-    const std::vector<std::string> firstSales = sequences;
+    const std::vector<std::string> firstSales = tickets;
     m_db.exec("update keno_parent set status = 'F' where NumberOfGames = 1");
     m_db.exec("update keno_child set ValueOfTicket = 3 where SeqNumber in (select SeqNumber from keno_parent "
               "where NumberOfGames = 1)");
     openGame(11);
 
     std::map<std::string, int> settled;
-    long long paidCents = 0;
-    long long refundCents = 0;
-    runStations([&](platform::ComObject &station, int s) {
+    runStations([&](platform::ComObject &station, std::size_t s) {
+        Drawer &drawer = drawers[s];
         for (std::size_t i = 0; i < firstSales.size(); ++i) {
-            const std::string &seq = firstSales[(i + static_cast<std::size_t>(s) * 5) % firstSales.size()];
-            const auto number = enc("0012 " + seq);
-            const std::string paid =
-                dec(station.call("paid_ticket", {number, "5", 999, "12", "N", "N", kLocation, 0.0, "W"}));
-            const std::string voided =
-                dec(station.call("void_ticket", {number, "5", 999, "12", "N", 0.0, 0.0, 0.0, "W", kLocation}));
-            std::lock_guard lock(mutex);
-            if (paid.find("+2026-") != std::string::npos) {
-                ++settled[seq];
-                paidCents += std::llround(std::stod(paid.substr(0, paid.find('+'))) * 100);
+            const std::string &ticket = firstSales[(i + s * 5) % firstSales.size()];
+            const auto number = enc(ticket);
+            const std::string paid = dec(station.call(
+                "paid_ticket", {number, drawer.writer, 999, drawer.terminal, "N", "N", kLocation, 0.0, "W"}));
+            // Most of the tickets are another writer's: manager 30 stands by every void.
+            const std::string voided = dec(station.call(
+                "void_ticket",
+                {number, drawer.writer, 999, drawer.terminal, "N", 0.0, 0.0, 0.0, "W", kLocation, "30"}));
+            {
+                std::lock_guard lock(mutex);
+                if (paid.find("+2026-") != std::string::npos) {
+                    ++settled[ticket];
+                    drawer.paidCents += std::llround(std::stod(paid.substr(0, paid.find('+'))) * 100);
+                }
+                if (voided.find("+2026-") != std::string::npos) {
+                    ++settled[ticket];
+                    drawer.refundCents += std::llround(std::stod(voided.substr(0, voided.find('+'))) * 100);
+                }
             }
-            if (voided.find("+2026-") != std::string::npos) {
-                ++settled[seq];
-                refundCents += std::llround(std::stod(voided.substr(0, voided.find('+'))) * 100);
-            }
-            if (i % 8 == 0) {
-                mutex.unlock();
-                sellOne(station, 1);
-                mutex.lock();
-            }
+            if (i % 8 == 0)
+                sellOne(station, drawer, 1);
         }
     });
 
@@ -108,11 +129,32 @@
     EXPECT_EQ(count("select count(*) from keno_parent"), static_cast<long long>(sequences.size()));
     EXPECT_EQ(count("select count(*) from keno_trans_log where Trans_Type = 'CT'"), static_cast<long long>(sequences.size()));
     EXPECT_EQ(settled.size(), firstSales.size());
-    for (const auto &[seq, times] : settled)
-        EXPECT_EQ(times, 1) << "ticket " << seq;
+    for (const auto &[ticket, times] : settled)
+        EXPECT_EQ(times, 1) << "ticket " << ticket;
     EXPECT_EQ(count("select count(*) from (select SeqNumber from keno_trans_log where Trans_Type in ('PT', 'QR') "
                     "group by SeqNumber having count(*) > 1) doubled"),
               0);
+    // Each writer's drawer holds what its own station was told; a station may have settled nothing.
+    long long soldCents = 0;
+    long long paidCents = 0;
+    long long refundCents = 0;
+    for (const Drawer &drawer : drawers) {
+        SCOPED_TRACE("writer " + drawer.writer);
+        const long long writer = std::stoll(drawer.writer);
+        const auto loggedCents = [&](const char *transType) {
+            return std::llround(number("select coalesce(sum(amount), 0) from keno_trans_log "
+                                       "where Trans_Type = ? and logid = ?",
+                                       {transType, writer}) *
+                                100);
+        };
+        EXPECT_EQ(count("select count(*) from keno_parent where LogId = ?", {writer}), drawer.sales);
+        EXPECT_EQ(loggedCents("CT"), drawer.soldCents);
+        EXPECT_EQ(loggedCents("PT"), drawer.paidCents);
+        EXPECT_EQ(loggedCents("QR"), drawer.refundCents);
+        soldCents += drawer.soldCents;
+        paidCents += drawer.paidCents;
+        refundCents += drawer.refundCents;
+    }
     EXPECT_EQ(std::llround(number("select sum(amount) from keno_trans_log where Trans_Type = 'CT'") * 100), soldCents);
     EXPECT_EQ(std::llround(number("select sum(amount) from keno_trans_log where Trans_Type = 'PT'") * 100), paidCents);
     EXPECT_EQ(std::llround(number("select sum(amount) from keno_trans_log where Trans_Type = 'QR'") * 100), refundCents);
